The `names` helper of the `CloudSync` tests writes `kSpotify` and `kTidal` identically and labels any entry outside the first user's zone as the second user's. It therefore cannot show which records a cache holds.

Four checks of cache contents rely on a bare count instead: after a zone deletion, after syncing a zone missing from the token map, after a refresh recovers from a network error, and after overlapping merges. A duplicated entry can hide a lost one there.

Make the helper tell records and zones apart, and have those four checks state exactly which entries they expect, regardless of order.

The helper `names` is meant to turn a `PVDCacheList` into readable text, one string per entry, with the owner in front and the record name behind. It keeps only `recordName().substr(0, 8)`. The record names of service records in these tests are service identifiers, and `kSpotify` and `kTidal` from the shared fixture both begin with `5E1A0000`. They differ only in their last digit, which is exactly the part that is cut off.

Take a cache with one `kSpotify` entry and one `kTidal` entry, both in the first user's zone. The present helper gives `ada:5E1A0000` twice. With the whole record name kept, the result is `ada:5E1A0000-0000-4000-8000-000000000001` and `ada:5E1A0000-0000-4000-8000-000000000002`. Only the second form can tell a correct cache from one that stores the same service twice.

The zone label has a similar flaw. The conditional expression compares the entry's zone with `ada_` and calls everything else `bob:`. An entry with an empty or unexpected `recordZoneName` would then pass for one of the second user's. `PVDDefaultsInfo` starts with that string empty until its setter runs, so a merge that forgets to fill it in is a conceivable mistake, and the helper should not hide it. I compare against both zones and let any other entry appear under its own zone name, which matches neither expected prefix.

The four checks work around this by counting. In the network error test the expected cache is `kSpotify` and `kTidal` for the first user and `kSpotify` for the second, and the check is `cache().size()` equal to 3. Suppose a faulty merge stored the first user's `kSpotify` twice and never brought in `kTidal`. The size is still 3 and the check passes, although the comment above it says that the third entry is the one that failed to arrive earlier. Compared by name, that cache gives two equal strings and no `kTidal` string, so the comparison fails and prints both lists.

The same reasoning applies to the overlapping merges. Both zones hold the same two services there, so four entries can be reached with one of them lost and another doubled. The point of that test is that every update survives, which a count supports only partly. After the zone deletion, the loop already proves that each remaining entry lies in the first user's zone, but the count of 2 does not show that the newly saved `kTidal` is one of them. In the token map test, the count of 2 does not show that there is one entry from each zone, which is what its comment claims.

I considered keeping the shortened form and taking the last characters instead of the first. That would separate these two identifiers, but it rests on another accident of how the constants are chosen, and a record name that is not an identifier would be cut in an arbitrary place. The whole name costs a longer failure message and needs no assumption. I also considered writing a loop over the cache in each test, but that would repeat the zone and name comparison four times when a helper for it already exists.

Order needs a decision. The overlapping merges can finish either way round, so the cache may hold the second user's entries first. In the other three tests the order probably follows from the sequence of syncs, but none of these checks is about order. I therefore sort the strings inside `names`, and the expected lists are written in sorted order: `ada:` before `bob:`, and `kSpotify` before `kTidal` within a zone. I use a sorted vector and not a set, because a set would swallow the duplicate that these checks must be able to see.

To keep the expected side from repeating the prefix format, two small functions, `inAda` and `inBob`, build the text for an entry of either zone, and `names` uses them too. The format then lives in one place, and a typing error in a prefix cannot make one side differ from the other. `Names` is an alias for the vector type, so an expected list fits on a line. The lists need parentheses around them inside `EXPECT_EQ`, because the commas between braces would otherwise split the macro's arguments.

Each comparison replaces a size check, and nothing is lost by that: two equal vectors have equal lengths, so the counts of 2, 2, 3 and 4 are still enforced. The comments that explain those numbers stay true, and I add a short reason only where the comparison by name needs one.

The expected contents follow from what each test saves. The zone deletion leaves the first user's two services, and the token map case has `kSpotify` for the first user and `kTidal` for the second. The network case ends with the three entries described above, and the overlap has both services in both zones. The sync itself needs no change for these to hold. `std::sort` comes from `<algorithm>`, which the shared fixture header already includes.

@@ -25,12 +25,24 @@
         ASSERT_TRUE(ada_ && bob_);
     }
     PVDCacheList cache() { return PVDStoredRecordCache(*privateDB_); }
-    std::vector<std::string> names(const PVDCacheList& list) {
-        std::vector<std::string> out;
-        for (const auto& e : list)
-            out.push_back(e->recordZoneName() == ada_->zoneID().zoneName()
-                              ? "ada:" + e->recordName().substr(0, 8)
-                              : "bob:" + e->recordName().substr(0, 8));
+    using Names = std::vector<std::string>;
+    // The text names() gives for an entry of either zone. The record name is kept whole, because
+    // kSpotify and kTidal begin alike and differ only in their last digit.
+    static std::string inAda(const std::string& recordName) { return "ada:" + recordName; }
+    static std::string inBob(const std::string& recordName) { return "bob:" + recordName; }
+    // Gives one text per entry, duplicates included. The result is sorted, so a comparison does
+    // not depend on the order of the merges; expected lists have to be written in sorted order.
+    Names names(const PVDCacheList& list) {
+        Names out;
+        for (const auto& e : list) {
+            if (e->recordZoneName() == ada().zoneName())
+                out.push_back(inAda(e->recordName()));
+            else if (e->recordZoneName() == bob().zoneName())
+                out.push_back(inBob(e->recordName()));
+            else  // an entry of neither zone must not pass for one of them
+                out.push_back(e->recordZoneName() + ":" + e->recordName());
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     // Gives a dictionary from zone name to token, or none before any zone has been synced; callers
@@ -268,7 +280,7 @@
     for (const auto& e : cache()) EXPECT_EQ(e->recordZoneName(), ada().zoneName());
     // Both entries belong to the first user: the one synced earlier and the one just saved. The
     // deleted zone's entry, token and user mapping all go.
-    EXPECT_EQ(cache().size(), 2u);
+    EXPECT_EQ(names(cache()), (Names{inAda(kSpotify), inAda(kTidal)}));
     EXPECT_EQ(zoneTokens().asDictionary()->count(bob().zoneName()), 0u);
     EXPECT_EQ(PVDUserToZoneMap().count(kBob), 0u);
     EXPECT_EQ(PVDUserToZoneMap().count(kAda), 1u);
@@ -286,7 +298,7 @@
     EXPECT_EQ(error, nullptr);
     // The answer is the cache of the whole database, so one entry of each zone makes 2 although
     // only one zone was synced.
-    EXPECT_EQ(merged->size(), 2u);
+    EXPECT_EQ(names(*merged), (Names{inAda(kSpotify), inBob(kTidal)}));
 }
 
 TEST_F(CloudSync, ExpiredTokenPurgesTheZoneAndFetchesItAgainOnce) {
@@ -368,7 +380,9 @@
     ASSERT_EQ(refresh(), nullptr);
     // Two entries from the first refresh and the one that failed to arrive make 3. Had the token
     // moved, the changed zone would not have been reported again.
-    EXPECT_EQ(cache().size(), 3u);
+    // The entries are compared by name, since an old entry stored twice would also make 3 without
+    // the late one.
+    EXPECT_EQ(names(cache()), (Names{inAda(kSpotify), inAda(kTidal), inBob(kSpotify)}));
     EXPECT_NE(databaseTokenBytes(), before);
 }
 
@@ -398,7 +412,10 @@
     fetchAllRecordsForRecordZoneID(privateDB_, bob(), {}, nullptr,
                                    [&](auto, FKErrorPtr) { b.set(1); });
     ASSERT_TRUE(a.get() && b.get());
-    EXPECT_EQ(cache().size(), 4u);
+    // Both zones hold the same two services, so each of the four entries is named by zone and
+    // service: a lost entry cannot be made up for by another one stored twice.
+    EXPECT_EQ(names(cache()),
+              (Names{inAda(kSpotify), inAda(kTidal), inBob(kSpotify), inBob(kTidal)}));
     // The token map is shared in the same way and has to hold both zones.
     EXPECT_EQ(zoneTokens().asDictionary()->size(), 2u);
 }
